The two animation tests that read clips from files, ClipsInASceneFilePlayOnLoad and ClipFilesAreSharedByNameAndAMissingOneStandsInEmpty, each repeat the same scaffolding: a temporary folder, its removal, and a quiet engine with the animation system. The removal is the last statement of each body, so a test that stops early leaves its folder behind. The folder names are also fixed, so two runs at the same time work in the same folder. Keep this scaffolding in one place, clean up however a test ends, and give each process its own folder. Test names and checks stay as they are.

Both tests begin by building a path from ::testing::TempDir() and a fixed name, anim_scene_data in one and anim_shared_data in the other, and by creating that folder. Both then construct an Engine, switch off the log's echo and add an AnimationSystem, in the same order and with the same two statements. Both finish with std::filesystem::remove_all(dir). The only real differences in this scaffolding are the folder name, the clips subfolder that the shared-clip test needs, and the EngineConfig that this test passes to its engine.

The duplication would be a small matter if the cleanup were sound, but it is not. remove_all is an ordinary last statement, so it runs only when the body reaches its end. A failing ASSERT macro returns from the body at once, and an exception leaves it too, and in both cases the folder stays in the temporary directory. The failing run is the one that litters, and a later run then starts in a folder that already holds files.

The fixed names are a second weakness. If two copies of the test program run together, for instance from two build trees, both write and read the same anim_scene_data. The copy that finishes first deletes the folder while the other may still be loading from it. The process id in the name prevents that, and ::getpid is cheap and already available in this file.

I put the shared part in a googletest fixture, AnimationFiles. SetUp creates the folder and TearDown removes it, and googletest calls TearDown after a fatal assertion in the body and also after an exception that it catches there. A small scope-guard class local to each test would clean up as well, but both bodies would still have to declare it and every use of dir would have to go through it. With a fixture member that is itself called dir, the statements that write the files and pass the folder on keep working unchanged. I also keep the throwing form of remove_all, so a folder that cannot be deleted still makes the test fail, as it does now.

The tests must keep their full names, because someone may select them with a filter. TEST_F takes the suite name from the fixture class, so using AnimationFiles directly would rename both suites. Two aliases, AnimationSceneFile and AnimationSharedClips, avoid this: they refer to the same class, and googletest accepts one fixture class under several suite names.

The engine stays a local variable in each test and does not become a fixture member. The shared-clip test needs config.dataDir set before construction, while the scene test uses a default Engine, and giving that one a data folder too would change what it exercises. So the fixture offers only prepare, which does the two common steps on an engine it is given. This also settles the order of destruction: the local engine is gone before TearDown runs, so the folder now outlives it, whereas today the folder is deleted while the engine still exists. I expect no effect from that, and it is the safer order if the engine ever writes there while shutting down.

As an example, take a process with id 4242 and a TempDir of /tmp/. Today the scene test uses /tmp/anim_scene_data, and if an ASSERT fails halfway, that folder is still there afterwards. With the fixture the path is /tmp/anim_data_4242, and it is removed in the same situation. A second process with id 4243 works in /tmp/anim_data_4243 and cannot disturb the first.

Within one process both tests now use the same path, but they run one after the other and the first folder is deleted before the second is created, so no file passes between them. The shared-clip test still creates its clips subfolder itself, since only that test needs it. No new test is called for: the existing expectations, including the final problem counts of 0 and 1, stay as they are and pin the behaviour.

@@ -810,10 +810,32 @@
     EXPECT_EQ(a.playingNames(), (std::vector<std::string>{"run"}));
 }
 
+// ---- clips read from files ----------------------------------------------------------------------------
+
+// For the cases that read real files: an empty data folder, there for the length of one test.
+class AnimationFiles : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    // Runs also when a failed ASSERT has ended the test early, so no folder is left behind. The
+    // test's own engine is already gone by then.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Each test builds its own Engine, because the configuration differs; this is the part of the
+    // set-up that does not.
+    static void prepare(Engine& engine) {
+        engine.log().setEcho(false);
+        engine.addSystem(std::make_unique<AnimationSystem>(engine));
+    }
+
+    // One folder per process, so that two runs at the same time do not share it.
+    const std::string dir = ::testing::TempDir() + "anim_data_" + std::to_string(::getpid());
+};
+// TEST_F names the suite after the class; the aliases give each subject a suite of its own.
+using AnimationSceneFile = AnimationFiles;
+using AnimationSharedClips = AnimationFiles;
+
 // The level designer's way: clips written in a scene file, with comments, on an object and its child.
-TEST(AnimationSceneFile, ClipsInASceneFilePlayOnLoad) {
-    const std::string dir = ::testing::TempDir() + "anim_scene_data";
-    std::filesystem::create_directories(dir);
+TEST_F(AnimationSceneFile, ClipsInASceneFilePlayOnLoad) {
     std::ofstream(dir + "/Scen.json") << R"({"objects": [
       {"name": "Cabinet", "children": [{"name": "Door"}],
        "components": [
@@ -825,8 +847,7 @@
              "tracks": [{"path": "Door", "property": "euler", "keys": [[0, [0, 0, 0]], [0.5, [0, -80, 0]]], "ease": "smooth"}],
              "events": [{"time": 0.5, "function": "hit"}]}]}]}]})";
     Engine engine;
-    engine.log().setEcho(false);
-    engine.addSystem(std::make_unique<AnimationSystem>(engine));
+    prepare(engine);
     std::vector<std::string> problems;
     // The lambda runs inside loadNow below, while the folder name and the problem list it refers
     // to are still alive. The report is local to it, so its lines are copied out for the checks.
@@ -855,11 +876,9 @@
     EXPECT_NEAR(cabinet->transform().find("Door")->localEulerAngles().y, 280.0f, 0.01f);
     EXPECT_EQ(cabinet->getComponent<ClipListener>()->heard, std::vector<std::string>{"hit"});
     EXPECT_EQ(engine.log().problems(), 0);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(AnimationSharedClips, ClipFilesAreSharedByNameAndAMissingOneStandsInEmpty) {
-    const std::string dir = ::testing::TempDir() + "anim_shared_data";
+}
+
+TEST_F(AnimationSharedClips, ClipFilesAreSharedByNameAndAMissingOneStandsInEmpty) {
     std::filesystem::create_directories(dir + "/clips");
     // The file holds no name; the clip is known by the file's name, and that is what components
     // list in sharedClips and pass to play.
@@ -868,8 +887,7 @@
     EngineConfig config;
     config.dataDir = dir;
     Engine engine(config);
-    engine.log().setEcho(false);
-    engine.addSystem(std::make_unique<AnimationSystem>(engine));
+    prepare(engine);
     engine.scenes().setLoader([](Scene&) { return true; });
     engine.scenes().loadNow("Scen");
     FieldContext ctx{&engine, nullptr, nullptr};
@@ -903,7 +921,6 @@
     EXPECT_NEAR(doors[0]->transform().find("Leaf")->localEulerAngles().y, 90.0f, 0.01f);
     EXPECT_NEAR(doors[1]->transform().find("Leaf")->localEulerAngles().y, 270.0f, 0.01f);  // its own clip wins
     EXPECT_EQ(engine.log().problems(), 1);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
